The two tests in which a change gives up on a folder held by another program each carry their own copy of the same check. They count the waits, clear the wait hook afterwards, and test that the count matches about a minute. The two copies can drift apart, and they bury what each test is really about, which is the text the user gets. State that check once, so that both tests say only what is attempted and which message must come. Keep the present limits, and have a wait that runs too long say so when it fails.

Two tests deal with a change that cannot have its folder because another program's change holds it. One moves the series "Later" into the patient that a held move is writing to, and the other runs MoveToOther while a held folder rename has the data path. In both, the interesting statement is the exact message that ThrownText returns. Around that statement each test repeats the same bookkeeping: an int named waits, a hook that increments it, a reset of the hook to nullptr, and two comparisons of waits with 590 and 700.

The bookkeeping is one rule, namely that the store waits about a minute before it gives up. Because the rule is written twice, anyone who adjusts the limits has to find both copies, and a test that keeps the old numbers would then describe a different minute from its neighbour. The hook also has to be set before the call and cleared after it, and nothing but careful copying keeps that order right in a third test of this sort.

I put the rule into one function, ThrownAfterAboutAMinute, which takes the work, installs the counting hook, runs the work through ThrownText, clears the hook, checks the count and returns the text. Each test then compares that returned text with its own expected message in a single EXPECT_EQ. The function goes into an unnamed namespace directly above the first test that needs it, so the rule stands next to its users and stays private to this file.

I considered passing the expected message in as well, so that the function would make every comparison itself. Returning the text is better, because the message stays in the test body as the thing being asserted, and a wrong message is reported at the line of the test that expects it. I also considered an object that clears the hook in its destructor. It is not needed here: ThrownText turns what the work throws into text, so control comes back to the line that clears the hook. The checks inside the function are EXPECT ones, so they do not leave it early either.

The limits stay as they are. If the work waits 600 times, both comparisons hold today and both hold afterwards. If it waits 589 times, EXPECT_GE fails with "gave up before about a minute" in either form. If it waits 701 times, EXPECT_LE fails today with only the two numbers, since it carries no words of its own; in the shared function it also says "waited well over a minute". That is the only new text, and it appears only on a failure.

The order of the checks shifts slightly. At present the message is compared first and the count after it; with the function, the count is checked before the text is returned for comparison. All of these checks are non-fatal, so a run with both a wrong message and a wrong count still reports both, only in the other order. A failed count is now reported at a line of the shared function rather than of the test, but the framework names the running test, so it remains clear which case went wrong.

What surrounds the calls must not move. In the data path test the State() comparison against before has to come while the rename is still held, and it still follows the failed move directly and precedes rename.Resume(). In the other test move.Resume() and the check of move.Result() also follow as before. The hook is cleared before either holder resumes, just as it is now, so a wait that happens later is not counted. The counter is local to the function and the hook captures it by reference, so clearing the hook before the return is essential.

No extra test is called for, because the two existing ones exercise the function with two different messages: one naming the busy patient folder, the other naming the data path and the two folders that the rename holds. What they must keep pinning down is the exact text together with both ends of the range from 590 to 700. No program code changes, and the function uses only ThrownText and SetPatientFolderWaitHook, which these tests already call.

@@ -450,6 +450,24 @@
     }
 }
 
+namespace {
+
+// What work throws when another program's change keeps it from a folder it
+// needs. Checks too that work waited about a minute for that change before
+// it gave up (counted by the store's wait hook, which is cleared again).
+std::string ThrownAfterAboutAMinute(const std::function<void()>& work)
+{
+    int waits = 0;
+    SetPatientFolderWaitHook([&] { ++waits; });
+    const std::string thrown = ThrownText(work);
+    SetPatientFolderWaitHook(nullptr);
+    EXPECT_GE(waits, 590) << "gave up before about a minute";
+    EXPECT_LE(waits, 700) << "waited well over a minute";
+    return thrown;
+}
+
+} // namespace
+
 // A change of a patient that another program holds and does not end: the
 // writer waits about a minute and then names that patient, not the data path
 // that holds the change.
@@ -458,16 +476,11 @@
     MakePatients();
     HeldChange move(temp.Path("move"), 3, [&] { MoveToOther(); });
     ASSERT_TRUE(move.Held()) << move.Result();
-    int waits = 0;
-    SetPatientFolderWaitHook([&] { ++waits; });
     const std::string busy = "vcl:The patient folder \"" + other +
                              "\" is being changed by another program or workstation, or a change to it could not be "
                              "finished (a running program holds it).  Please try again in a moment.";
     // Move To ID of the patient's other series into the patient being moved into.
-    EXPECT_EQ(ThrownText([&] { MoveSeries(other, SeriesInfo("Later", June24), patient, June24); }), busy);
-    SetPatientFolderWaitHook(nullptr);
-    EXPECT_GE(waits, 590) << "gave up before about a minute";
-    EXPECT_LE(waits, 700);
+    EXPECT_EQ(ThrownAfterAboutAMinute([&] { MoveSeries(other, SeriesInfo("Later", June24), patient, June24); }), busy);
     move.Resume();
     EXPECT_EQ(move.Result(), "none");
     EXPECT_EQ(Names(other), (std::map<std::string, std::string>{{"210524", "Trace"}}));
@@ -490,14 +503,9 @@
     });
     ASSERT_TRUE(rename.Held()) << rename.Result();
     const Snapshot before = State();
-    int waits = 0;
-    SetPatientFolderWaitHook([&] { ++waits; });
-    EXPECT_EQ(ThrownText([&] { MoveToOther(); }),
+    EXPECT_EQ(ThrownAfterAboutAMinute([&] { MoveToOther(); }),
               "vcl:The data path \"" + root + "\" is in use by a change of the folders \"" + root + "/000777\" and \"" +
                   root + "/000778\" that another program or workstation has under way.  Please try again in a moment.");
-    SetPatientFolderWaitHook(nullptr);
-    EXPECT_GE(waits, 590) << "gave up before about a minute";
-    EXPECT_LE(waits, 700);
     EXPECT_EQ(State(), before) << "the move changed something";
     rename.Resume();
     EXPECT_EQ(rename.Result(), "none");
